In the supplier stock code, updating a supplier handles its optional texts twice: once to merge the given values with the stored ones, and again in a hand-kept table of pairs that finds the differences. The undo snapshot of a stored supplier is also spelled out identically for updating, for changing the status and for deleting. A new optional text, or a change to how the snapshot is taken, can easily be applied in one place and missed in another. Please state each of these rules once, and keep the payloads, key order, refusals and undo entries exactly as they are.

The method that updates a supplier works in two passes over the same three optional texts. First the `nouveau` lambda merges: it takes the cleaned value from `champs` when the key is present, and the stored value otherwise. After `_valider`, the `textes` array lists "commune", "contact" and "email" again, each paired with its merged value and its stored value, and a loop copies the pairs that differ into `changes`. The second pass only recovers something the first pass already had at hand.

The cost is in maintenance, since the results are correct today. A further optional text would need a `nouveau` call and also a row in `textes`. If the row were forgotten, the merged value would be computed but its change would never reach `changes`. If it were the only change, `changes.empty()` would be true and the method would return without doing anything. The nested `std::pair` type of the array also makes a simple comparison hard to read.

The other repetition is the snapshot function given to `operer`. The operations `fournisseur_modifier`, `fournisseur_activer` or `fournisseur_desactiver`, and `fournisseur_supprimer` all pass the same lambda, which builds one `InstantaneAnnulation::entree` from `_lectures.fournisseur(uuid)`. The point of that lambda is when it reads: `operer` calls it inside the transaction, before the change, so a pull that lands after the checks cannot leave a stale undo entry. A rule like that deserves one home with its reason beside it.

For the differences, I let `nouveau` record them itself. When the key is absent it returns `stocke` at once, because an untouched field cannot differ from itself. Otherwise it cleans the value, compares it with `stocke`, writes it to `changes` through `jsonTexte` if the two differ, and returns it. `changes` therefore has to be declared before the lambda, and the array and its loop have no purpose left.

The name stays outside the lambda. It is mandatory, it is a plain `QString` and it is cleaned with `trimmed()`, so passing it through the optional path would mix a "cleared to none" case into a field that can never be none. Its comparison does have to move up, directly after `nom` is computed and before the first call to `nouveau`. `Json` is an ordered type, so the order of insertion is the order of the payload, and "nom" must still come first, followed by "commune", "contact" and "email".

Take a stored commune "Lyon" and a stored contact "poste 12", with `champs` holding " Lyon " for the commune and two spaces for the contact. Under the present lines, `nouveau` gives "Lyon" and none, then the loop finds the commune equal and the contact different, so `changes` is {"contact": null}. Under the new lines, the commune call compares "Lyon" with "Lyon" and records nothing, and the contact call records null, so `changes` is again {"contact": null}. If `champs` lists a new email before a new name, both versions still write "nom" first, because the order follows the code and not the caller's map.

Collecting the differences before `_valider` runs is harmless. `changes` is a local object, and when `_valider` throws it is discarded with the rest of the call. `_valider` still receives the merged `nom`, `contact` and `email`, so a stored contact of 35 characters still blocks an update of the commune alone. The empty check also stays after validation, which means such a refusal is raised even when nothing differs.

For the snapshot, I add a small function, `instantaneStocke`, that returns a `ContexteLocal::Instantanes`. I considered a wrapper around the whole `operer` call, but it would have to take the context, the type, the payload and the write function only to forward them, and it would hide the common path from each method. Calling `InstantaneAnnulation::actuelle` is another possibility, but it reads through `table.trouver` instead of `_lectures.fournisseur`. The two probably agree, yet I have no need to depend on that here.

The function must not read the row when it is called, since its arguments are evaluated before `operer` begins. It therefore returns a lambda that does the reading later. That lambda holds the database and the readings by reference, and both outlive the call because they are the ones the class already uses. It holds `uuid` by value, so it depends on no string owned by the caller. Creation should keep its own snapshot, as a new supplier has no earlier row to read.

Tests should pin the payload of an update that touches all four fields, including its key order, along with a blank text stored as null and an update with only surrounding spaces that queues nothing. For the undo entry, they should check that updating, changing the status and deleting each store the row as it was just before the write. An update that fails validation should leave both the row and the outbox untouched.

@@ -32,6 +32,16 @@
 Json payloadUuid(const QString &uuid)
 {
     return Json{{"uuid", uuid.toStdString()}};
+}
+
+// The undo entry of a supplier already stored. The row is read when operer calls the function,
+// inside its transaction, and not when the function is made: the entry then holds what the change
+// replaces, even if a pull has rewritten the row since the checks.
+ContexteLocal::Instantanes instantaneStocke(AppDatabase &db, const LecturesStock &lectures, const QString &uuid)
+{
+    return [&db, &lectures, uuid] {
+        return std::vector{InstantaneAnnulation::entree(db.fournisseursLocaux(), uuid, lectures.fournisseur(uuid))};
+    };
 }
 
 } // namespace
@@ -102,12 +112,22 @@
         throw refusStock(RefusStock::nomRequis);
     exigerTextes(champs, {QStringLiteral("commune"), QStringLiteral("contact"), QStringLiteral("email")});
 
+    // The fields that differ from the stored row, in the order they are merged below.
+    Json changes = Json::object();
     // An absent key keeps the stored value; a key that is present replaces it, and a blank text
-    // clears it to none.
+    // clears it to none. Cleaned values are compared, so " Lyon " sent over a stored "Lyon" is no
+    // change and stays out of the payload.
     const auto nouveau = [&](const char *cle, const std::optional<QString> &stocke) {
-        return champs.contains(cle) ? texteNettoye(texteChamp(champs, cle)) : stocke;
+        if (!champs.contains(cle))
+            return stocke;
+        const auto valeur = texteNettoye(texteChamp(champs, cle));
+        if (valeur != stocke)
+            changes[cle] = jsonTexte(valeur);
+        return valeur;
     };
     const QString nom = champs.contains("nom") ? texteChamp(champs, "nom").value_or(QString()).trimmed() : avant.nom();
+    if (nom != avant.nom())
+        changes["nom"] = nom.toStdString();
     const auto commune = nouveau("commune", avant.commune());
     const auto contact = nouveau("contact", avant.contact());
     const auto email = nouveau("email", avant.email());
@@ -115,20 +135,6 @@
     // characters, an edit of the commune alone is refused.
     _valider(nom, contact, email);
 
-    Json changes = Json::object();
-    if (nom != avant.nom())
-        changes["nom"] = nom.toStdString();
-    const std::pair<const char *, std::pair<std::optional<QString>, std::optional<QString>>> textes[] = {
-        {"commune", {commune, avant.commune()}},
-        {"contact", {contact, avant.contact()}},
-        {"email", {email, avant.email()}},
-    };
-    // Cleaned values are compared, so " Lyon " sent over a stored "Lyon" is no change and stays
-    // out of the payload.
-    for (const auto &[cle, valeurs] : textes) {
-        if (valeurs.first != valeurs.second)
-            changes[cle] = jsonTexte(valeurs.first);
-    }
     if (changes.empty())
         return;
 
@@ -138,7 +144,7 @@
     // values. The snapshot reads the row again when its function runs instead of reusing avant.
     _contexte.operer(
         types_operation::fournisseur_modifier, Json{{"uuid", uuid.toStdString()}, {"champs", changes}},
-        [&] { return std::vector{InstantaneAnnulation::entree(table, uuid, _lectures.fournisseur(uuid))}; },
+        instantaneStocke(_db, _lectures, uuid),
         [&] { _db.mettreAJour(table, apres, table.uuid().egal(uuid)); });
 }
 
@@ -150,7 +156,7 @@
     const auto &table = _db.fournisseursLocaux();
     _contexte.operer(
         actif ? types_operation::fournisseur_activer : types_operation::fournisseur_desactiver, payloadUuid(uuid),
-        [&] { return std::vector{InstantaneAnnulation::entree(table, uuid, _lectures.fournisseur(uuid))}; },
+        instantaneStocke(_db, _lectures, uuid),
         [&] { _db.mettreAJour(table, FournisseursModifications::activation(actif), table.uuid().egal(uuid)); });
 }
 
@@ -172,7 +178,6 @@
                                            QStringLiteral("bons de livraison"))});
     const auto &table = _db.fournisseursLocaux();
     _contexte.operer(
-        types_operation::fournisseur_supprimer, payloadUuid(uuid),
-        [&] { return std::vector{InstantaneAnnulation::entree(table, uuid, _lectures.fournisseur(uuid))}; },
+        types_operation::fournisseur_supprimer, payloadUuid(uuid), instantaneStocke(_db, _lectures, uuid),
         [&] { _db.supprimer(table, table.uuid().egal(uuid)); });
 }
